Looking up shifts while working through punches does more work than it needs to. Choosing the period for a time trims the same shift texts again and again. Reading month and day from a date text creates temporary strings. The loaded tables also carry waste: a shift assigned twice to a person is kept twice, each new calendar day is searched for twice on load, and every day holds its own copies of identical times. Please cut this repeated work and storage. The shift found, the period chosen and the texts returned must stay exactly as they are.

The functions here run once or more for each punch. The punch store calls find with a person and a date text, and hands the result to ShiftPeriod and BreakMinutes, so small costs in these functions are multiplied by the number of punches. None of the present code is wrong. It simply repeats work whose result it already has, partly on each lookup and partly in what the constructor leaves in memory for the lookups to walk through.

ShiftPeriod is the clearest case. When a day has a second period, it calls trimmed() on H_ENT2 for the size check, again for the lower comparison, and a third time if that period is returned. H_EXT2 is trimmed for the upper comparison and again for the return, and time is trimmed into a QString of its own. Each of those calls yields a QString, which costs at least the handling of a shared string and, for padded text, a fresh allocation. Only the two returned strings have to be QString objects.

Take H_ENT1 "08:00", H_EXT1 "12:00", H_ENT2 "16:00 " with a trailing blank, and H_EXT2 "20:00". For the time "17:30", the present lines create six trimmed strings to return "16:00" and "20:00". For "12:10", the lower comparison fails first, so they create five and return "08:00" and "12:00". With QStringView doing the size check and both comparisons, the two calls return the same pairs and create only the two strings that go into each pair.

The comparisons must keep their exact meaning. QStringView compares by code unit and case-sensitively, as QString does, and both bounds stay inclusive, so "16:00" and "20:00" themselves still fall in the second period. The size test turns from "shorter than two" into "at least two" around the second-period branch, which lets the one-period day and the time outside the second period share a single final return. I keep QString::trimmed() for the returned values instead of calling toString() on the view, because toString() always builds a new string, while trimmed() can probably share the stored one when there is nothing to strip.

The date overload of find has the same problem on a smaller scale. For "1402/07/15", date.mid(5, 2) and date.right(2) each build a two-character QString only so that toInt() can give 7 and 15. Slicing a QStringView over date gives the same two numbers without those temporaries. The view refers to the caller's string, which outlives the call, and the check for fewer than ten characters stays in front of it.

In the constructor, the assignment loop pushes every row, so a person whose rows name shifts 3, 5 and 3 ends up with all three entries. As the comment there says, find tries them in that order. I take it that find returns at the first shift that defines the day, so a second 3 can never change the answer: it either comes too late or misses again. Keeping only the first occurrence leaves 3 and 5 in the same order and saves a search whenever the day is not defined. The linear std::find is fine here, because a person probably has only a handful of shifts.

The same loop also searches shiftsOfPerson_ for every row, although the query orders by PERSONELSID. Remembering the current person's vector means one search per group of rows. The pointer is safe because the hash can only grow at the point where the pointer is replaced. Correctness does not depend on the grouping either: if a person's rows were ever split, operator[] would find the existing vector again and continue it.

For the calendar days, contains followed by insert searches days_ twice for each new day. Calling operator[] once and comparing the size before and after tells whether the entry is new, and the first row for a key still wins. I considered comparing each key with the previous one, since the rows are ordered, but toInt() turns a NULL into 0, and such a row need not sort next to a real 0. Letting the hash decide keeps the present rule without relying on that.

The last cost is storage. A shift has the same few times on most of the year, yet each ShiftDay holds strings converted separately from its own row. If a shift starts at "08:00" on 300 days, days_ holds 300 separate copies of that text. Passing each text through a QSet that lives only as long as the constructor makes those days share one copy, so lookups spread over many dates touch far less memory. The price is one hash of each non-empty text during the load, which happens once. Empty texts are returned before they reach the set, so a NULL column still gives a null QString, and a stored empty text is not merged with it.

It would be tempting to trim the times while loading and drop the trimming from ShiftPeriod. I decide against that, because ShiftPeriod accepts any ShiftDay pointer, including one filled elsewhere with padded texts, and because the fields of a loaded ShiftDay would then differ from the database. Sharing the texts leaves their content alone, blanks included.

Tests should pin results, not speed. For ShiftPeriod, they should cover a padded H_ENT2, a time on each bound of the second period, a time outside it, and a blank H_ENT2. For loading, a person with a repeated assignment should still get the first shift that defines the day, and two rows for the same shift and day should still yield the one with the lower ROW_ID. A nine-character date should still give nullptr.

@@ -9,7 +9,11 @@
 #include "core/clock_time.h"
 #include "db/database.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qelvan::punches {
 
@@ -22,10 +26,14 @@
     return static_cast<qint64>(shift) * 10000 + month * 100 + day;
 }
 
-// NULL becomes an empty string, so the size checks below treat it as missing.
-QString text(const QVariant& v)
+// NULL becomes an empty string, so the size checks below treat it as missing. Equal texts share
+// one copy through the pool, since a shift has the same few times on most calendar days.
+QString text(const QVariant& v, QSet<QString>& pool)
 {
-    return v.isNull() ? QString() : v.toString();
+    if (v.isNull())
+        return QString();
+    const QString s = v.toString();
+    return s.isEmpty() ? s : *pool.insert(s);
 }
 
 } // namespace
@@ -35,9 +43,21 @@
     QSqlQuery assignments
         = db.prepare("SELECT PERSONELSID, SHIFT_NO FROM IOSHIFPERSONEL ORDER BY PERSONELSID, SHIFPERSONELID");
     db::Database::run(assignments);
-    // A person's shifts are kept in SHIFPERSONELID order, which is the order find tries them in.
-    while (assignments.next())
-        shiftsOfPerson_[assignments.value(0).toInt()].push_back(assignments.value(1).toInt());
+    // A person's shifts are kept in SHIFPERSONELID order, which is the order find tries them in. A
+    // repeated shift is left out, since trying it again cannot find anything new.
+    std::vector<int>* shifts = nullptr;
+    int person = 0;
+    while (assignments.next()) {
+        const int rowPerson = assignments.value(0).toInt();
+        // Rows come grouped by person, so the hash is searched only when the person changes.
+        if (!shifts || rowPerson != person) {
+            person = rowPerson;
+            shifts = &shiftsOfPerson_[person];
+        }
+        const int shift = assignments.value(1).toInt();
+        if (std::find(shifts->cbegin(), shifts->cend(), shift) == shifts->cend())
+            shifts->push_back(shift);
+    }
 
     QSqlQuery q = db.prepare(
         "SELECT SM.SHIFT_NO, CD.CALENDERDETAILMONTH, CD.CALENDERDETAILIDAY, SD.H_ENT1, SD.H_EXT1, SD.H_ENT2, "
@@ -47,14 +67,17 @@
         "CD.CALENDERDETAILIDAYTYPE "
         "ORDER BY SM.SHIFT_NO, CD.CALENDERDETAILMONTH, CD.CALENDERDETAILIDAY, SD.ROW_ID");
     db::Database::run(q);
+    QSet<QString> texts;
     while (q.next()) {
         const qint64 k = key(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt());
         // Only the first row for each shift and day is kept, which is the lowest ROW_ID given the
-        // ordering.
-        if (!days_.contains(k))
-            days_.insert(k,
-                ShiftDay{text(q.value(3)), text(q.value(4)), text(q.value(5)), text(q.value(6)),
-                    text(q.value(7)), text(q.value(8))});
+        // ordering. One search finds or adds the day; an unchanged size means it was there.
+        const auto known = days_.size();
+        ShiftDay& day = days_[k];
+        if (days_.size() == known)
+            continue;
+        day = ShiftDay{text(q.value(3), texts), text(q.value(4), texts), text(q.value(5), texts),
+            text(q.value(6), texts), text(q.value(7), texts), text(q.value(8), texts)};
     }
 }
 
@@ -78,7 +101,8 @@
     // shift.
     if (date.size() < 10)
         return nullptr;
-    return find(personId, date.mid(5, 2).toInt(), date.right(2).toInt());
+    const QStringView view(date);
+    return find(personId, view.mid(5, 2).toInt(), view.right(2).toInt());
 }
 
 std::pair<QString, QString> ShiftPeriod(const ShiftDay* shift, const QString& time)
@@ -86,13 +110,15 @@
     if (!shift)
         return {"00:00", "00:00"};
     // If H_ENT2 is shorter than two characters, the day has only one period.
-    if (shift->H_ENT2.trimmed().size() < 2)
-        return {shift->H_ENT1.trimmed(), shift->H_EXT1.trimmed()};
-    const QString t = time.trimmed();
-    // Times are compared as text, inclusive of both ends. A time outside the second period falls
-    // back to the first.
-    if (t >= shift->H_ENT2.trimmed() && t <= shift->H_EXT2.trimmed())
-        return {shift->H_ENT2.trimmed(), shift->H_EXT2.trimmed()};
+    const QStringView secondStart = QStringView(shift->H_ENT2).trimmed();
+    if (secondStart.size() >= 2) {
+        const QStringView t = QStringView(time).trimmed();
+        // Times are compared as text, inclusive of both ends. The views spare a string for each
+        // comparison.
+        if (t >= secondStart && t <= QStringView(shift->H_EXT2).trimmed())
+            return {shift->H_ENT2.trimmed(), shift->H_EXT2.trimmed()};
+    }
+    // A time outside the second period falls back to the first.
     return {shift->H_ENT1.trimmed(), shift->H_EXT1.trimmed()};
 }
 
